When a setting is changed in a way that removes its marker file, a marker with the read-only attribute survives on Windows. The change then comes back as a failed write, even though the folder itself is writable. Such files turn up easily when the application folder is copied from read-only media or a backup.

Please make the change succeed for a write-protected marker that the user is entitled to modify. If the file still cannot be deleted, report the failure as today and leave the file with its write protection in place. Markers without write protection must behave as they do now.

The last part of applyMarker() handles a marker that has to go. It calls common::deleteMarker(file) once, looks again with common::markerExists(file), and returns WriteFailed if the file is still there or Deleted if it is not. Looking again is sound, because deleteMarker() returns nothing and its header mentions no error, unlike createMarker(), which is documented to raise 75. The weakness is that a single attempt decides the outcome, whatever kept the file in place.

One of the possible causes can be cured on the spot. Windows refuses to delete a file that carries the read-only attribute, even when the user may write to the folder and may clear that attribute. deleteMarker() probably makes a plain removal call without touching the attribute; its body still has to be checked for that. If it already clears the attribute, the extra step I plan is never reached for such a file, so it does no harm. The header of this module promises that "a file to go is deleted", and a read-only marker is the case where that promise fails without a good reason.

I want to keep the plain deletion as the first step and react only when the file survives it. Clearing the protection up front would be shorter, but it would inspect permissions on every removal and change them on systems where they don't matter. On Linux, for example, deleting a file depends on the folder's permissions and not on the file's own write bit. With the plain attempt first, an ordinary marker goes through the same deletion and the same second look as now, and yields Deleted.

The alternative of calling QFile::remove() directly here does not appeal to me. Marker deletion belongs to common::deleteMarker(), and a second route to it could drift from the first. So the retry calls deleteMarker() again, and only the permission handling is new. For the path I use common::appPath(file), since markers live in the application folder. It returns the exact path when that exists and otherwise matches without regard to case, so it should reach the same file that markerExists() has just found.

Changing permissions creates an obligation: if the second attempt fails too, the file must not be left writable when it was protected before. I put this into a small scoped class, ProtectionLift, which remembers the permissions in held_, adds QFileDevice::WriteOwner, and puts held_ back in its destructor. If the marker is gone by then, the restoring setPermissions() call finds no file and has no effect. A scoped object also covers the case where a helper raises between the two steps, which a manual restore before each return would miss.

Two conditions stop the lift before it changes anything. If WriteOwner is already set, write protection is not what kept the file, so a retry would only repeat the failure. If QFile::permissions() comes back empty, the file probably could not be examined, for instance on a network share that fails for a moment. Writing permissions derived from that empty value would strip the read bits from a healthy file, so the class leaves it alone. When setPermissions() itself is refused, lifted() stays false and the result is WriteFailed without a second deletion.

Take a marker "edi_text.dat" with the read-only attribute in a writable folder on Windows. Under the present lines deleteMarker() leaves it there, markerExists() gives true and the result is WriteFailed. Under the new lines the first look also gives true, but the permissions are non-empty and lack WriteOwner, so the protection is lifted. The second deletion then removes the file, and the result is Deleted. Now take the same file without write protection in a folder where the user may not delete. Both versions return WriteFailed, and the new one returns after reading the permissions, without altering them.

Callers need no adjustment. The administration panel switches on the value of applyMarker(), and the set of values stays the same; a write-protected marker that can be removed now simply arrives as Deleted instead of WriteFailed. Creating markers is not involved, because the new helper is called only on the deletion path. The comment at the top of the source should mention the new behaviour, since it is where a maintainer learns what applyMarker() does to the disk.

A test on Windows should make a marker, clear its write permission, apply the state that removes it, and expect Deleted with no file left. A second case, which also works on Linux, should put a read-only marker into a folder that forbids deletion, expect WriteFailed, and check that the marker still lacks WriteOwner afterwards. That second case should run as an ordinary user, because root can delete there anyway. Together the two pin down both the successful retry and the restoring of the protection.

@@ -3,10 +3,13 @@
  * markerRows() describes each box, markerTicked() reads its state from the disk and applyMarker()
  * brings the disk into line with a new state, taking the content of a new file from markerLine().
  * Nothing is cached, so each call looks at the files afresh.
+ * A write-protected marker can be removed as well: applyMarker() lifts the protection when the
+ * file survives a plain deletion, and puts it back if the file cannot be deleted even then.
  */
 #include "admin/setting_markers.h"
 
 #include <QFile>
+#include <QFileDevice>
 
 #include "common/app_folder.h"
 #include "common/markers.h"
@@ -14,6 +17,48 @@
 #include "common/version.h"
 
 namespace admin {
+
+namespace {
+
+// Makes a write-protected file writable for as long as this lives. Windows does not delete a file
+// with the read-only attribute, even where the user may clear that attribute.
+class ProtectionLift {
+  public:
+    explicit ProtectionLift(const QString& path)
+        : path_(path), held_(QFile::permissions(path)) {
+        // No permissions at all means that the file could not be looked at; it is left alone then,
+        // since adding to an empty value would take the read permissions away.
+        if (!held_ || held_.testFlag(QFileDevice::WriteOwner)) return;
+        lifted_ = QFile::setPermissions(path_, held_ | QFileDevice::WriteOwner);
+    }
+    // Without effect when the file has been deleted in the meantime.
+    ~ProtectionLift() {
+        if (lifted_) QFile::setPermissions(path_, held_);
+    }
+    ProtectionLift(const ProtectionLift&) = delete;
+    ProtectionLift& operator=(const ProtectionLift&) = delete;
+
+    // False when the file was not protected or the protection could not be lifted.
+    bool lifted() const { return lifted_; }
+
+  private:
+    QString path_;
+    QFileDevice::Permissions held_;
+    bool lifted_ = false;
+};
+
+// Deletes the marker and tells whether it is gone. The permissions are touched only after a plain
+// deletion has left the file in place.
+bool removeMarker(const QString& file) {
+    common::deleteMarker(file);
+    if (!common::markerExists(file)) return true;
+    const ProtectionLift lift(common::appPath(file));
+    if (!lift.lifted()) return false;
+    common::deleteMarker(file);
+    return !common::markerExists(file);
+}
+
+}  // namespace
 
 // Rows that leave out tickedWhenPresent and lineKind use the defaults: the file means ticked and
 // holds a path. Where tickedWhenPresent is false the file switches the feature off, so the absence
@@ -80,9 +125,8 @@
         }
         return MarkerChange::Created;
     }
-    common::deleteMarker(file);
-    // Success is judged by looking again: a file that survived the deletion counts as WriteFailed.
-    return common::markerExists(file) ? MarkerChange::WriteFailed : MarkerChange::Deleted;
+    // Success is judged by looking again: a file that is still there counts as WriteFailed.
+    return removeMarker(file) ? MarkerChange::Deleted : MarkerChange::WriteFailed;
 }
 
 }  // namespace admin
